The aggregate checks run SUM and AVG over each case's rows in a single order. A total kept in floating point can come out right in one order and wrong in another, so such a mistake can go unnoticed. Check every aggregate case with its rows reversed as well, and cover a fraction that comes before large whole numbers that cancel out.

AggregateTest turns the values of a case into single-row SELECTs joined by UNION ALL, evaluates the expression over them and compares the first row with the expected text. The rows always go in as the case lists them. An exact sum does not depend on that order, but a sum in doubles does, and so may one that starts in whole-number arithmetic and changes to decimals when a fraction turns up. With one order per case, the table says nothing about the other path through such an accumulator.

Take the rows 0.5, 9223372036854775807 and -9223372036854775807. In doubles, 0.5 plus the large value rounds to 9223372036854775808, and subtracting the same rounded value leaves 0. Reversed, the large values cancel first and the sum is 0.5. A test that held only the second order would accept binary addition. The exact answer is 0.5 both ways, so the same expected text serves for both runs. The existing wholeThenDecimal case does not fill this gap even when reversed, because its fraction is the middle of three rows and stays there. That is why I also want a case, decimalThenWhole, that lists the fraction first.

I could write a mirrored row in kAggregates for each case, but that doubles the table and leaves the next author to remember the mirror. Running the whole table through a second TEST_P covers later cases without further work. The two tests differ only in the list they pass, so the present body becomes a member of AggregateTest, expectTheServersValue, that takes the values as a parameter. It returns void, which lets ASSERT_FALSE stay as it is and still stop before r.rows[0] is read from an empty result. The member cannot be private, because each TEST_P body belongs to a class derived from the fixture. A failure now points at a line in the shared member, but the test name still tells which order failed.

The other cases hold in reverse without new expected values. For 9223372036854775807 and 1, the sum is 9223372036854775808 whichever comes first. The rows NULL, 4, NULL, 2 become 2, NULL, 4, NULL, and their average is still 3. Two NULL rows and the hundred equal tenths are the same list reversed, so those runs repeat a query and add no coverage. I accept that small cost rather than add a flag to AggregateCase. SQL itself does not promise the order in which UNION ALL rows reach the aggregate. The server probably reads them as written, and the expected values are right in any case.

The comment above kAggregates describes the running sum of wholeThenDecimal, which is true only for the listed order once both orders run, so it needs to say so. The existing test keeps its name, and its cases build the same statements as today. What the tests should pin down is that decimalThenWhole gives 0.5 in both directions and that each case keeps its single expected value when its rows are reversed.

@@ -177,14 +177,18 @@
 };
 
 /// SELECT expression FROM (the values as rows of X), first row.
-class AggregateTest : public StandinFixture, public ::testing::WithParamInterface<AggregateCase> {};
-
-TEST_P(AggregateTest, givesTheServersValue)
+class AggregateTest : public StandinFixture, public ::testing::WithParamInterface<AggregateCase> {
+protected:
+    /// Checks the case's expression over these values, made into rows in the order given.
+    void expectTheServersValue(const QStringList& values);
+};
+
+void AggregateTest::expectTheServersValue(const QStringList& values)
 {
     QStringList rows;
     // Produces one single-row SELECT per value. An empty list would leave nothing between the
     // parentheses of the FROM clause below, so a case needs at least one value.
-    for (const QString& v : GetParam().values)
+    for (const QString& v : values)
         rows << QStringLiteral("SELECT %1 X FROM DUAL").arg(v);
     // UNION ALL is essential: plain UNION would merge the hundred equal rows of 0.1 into one and
     // the sum would be 0.1. Both markers are filled by one arg() call, so a percent sign inside
@@ -198,11 +202,27 @@
     EXPECT_EQ(text(r.rows[0][0]), QString::fromUtf8(GetParam().expected));
 }
 
+TEST_P(AggregateTest, givesTheServersValue)
+{
+    expectTheServersValue(GetParam().values);
+}
+
+// An exact sum does not depend on the order of its rows, while one in doubles does: a fraction is
+// lost beside a large number but survives when the large numbers cancel first.
+TEST_P(AggregateTest, givesTheSameValueWithTheRowsReversed)
+{
+    const QStringList& values = GetParam().values;
+    expectTheServersValue(QStringList(values.crbegin(), values.crend()));
+}
+
 // Must stay above kAggregates, which copies it: objects at namespace scope in one file are
 // initialised in the order of their definitions. Added up in doubles, these hundred values give
 // 9.99999999999998.
 const QStringList kHundredTenths(100, QStringLiteral("0.1"));
 
+// Every case runs with its rows as listed and reversed; what follows describes the listed order.
+// decimalThenWhole has its fraction first, and so last when reversed; doubles would give 0 as
+// listed and 0.5 reversed.
 // In wholeThenDecimal the running sum passes 9223372036854775807.5, which a double cannot hold,
 // before the large part cancels and leaves 0.5. In nullsLeftOut the average is (4 + 2) / 2 = 3;
 // counting the NULL rows as well would give 1.5. A SUM over NULLs alone is NULL, not 0.
@@ -213,6 +233,7 @@
     {"sumOfNegativeTenths", {"-0.1", "-0.2"}, EXACT("SUM(X) = -0.3"), "exact"},
     {"wholeSumPastSixtyFourBits", {"9223372036854775807", "1"}, "SUM(X)", "9223372036854775808"},
     {"wholeThenDecimal", {"9223372036854775807", "0.5", "-9223372036854775807"}, "SUM(X)", "0.5"},
+    {"decimalThenWhole", {"0.5", "9223372036854775807", "-9223372036854775807"}, "SUM(X)", "0.5"},
     {"averageOfWholeNumbers", {"1", "2"}, "AVG(X)", "1.5"},
     {"nullsLeftOut", {"NULL", "4", "NULL", "2"}, "AVG(X)", "3"},
     {"onlyNulls", {"NULL", "NULL"}, "SUM(X)", "<null>"},
